The refusal tests for splitting every key run only the default splitting rule. Keys with an effect that cannot be split need checking under the even-values rule too, for timelines and animations, because a key silently lost there would go unnoticed.

The refusal checks here call `splitEveryKey` with a key source and a length only, which selects `KeySplitting::AtFrames`. The overloads that take a rule promise the same refusal for either rule, but these checks never pass `KeySplitting::EvenValues` with an `Effect7` key. The gap matters because the even rule is defined through `AnimationKey::splitEach`, which reports an effect without a splitting rule by returning no piece, not by throwing. `splitEveryKey` therefore has to turn that empty result into an exception. If it just appended the pieces, the key would disappear and its layer would become shorter.

Layer `x` of `timeline` holds `Effect7` keys of 2 and 3 frames. With length 2, the present lines pin the refusal for the default rule and for `splitEveryKeyCount`, so an even path that dropped the 3-frame key would still pass them. The new lines first pin that `splitEach(2)` gives an empty result for such a key, then expect the even rule to throw `std::invalid_argument` with the same `refusal` text. With length 3, both keys fit and must come back whole. This is a separate risk, because `splitEach` is documented to return no piece for such an effect, so passing it a key that fits could lose that key too. I compare the keys with `sameBits` and not just by size, so a changed duration or effect also fails.

The animation overload gets the same pair of checks, since it has its own phase wording. With length 3, the 4-frame key of `z` must be refused with the `outro` text. With length 4, every key of the animation fits, so the result must equal `animation`, which also covers the default frame rate.

I keep these checks next to their default-rule counterparts because they share the same inputs and expected texts, so a separate test would only repeat that setup. `splitEveryKeyCount` takes no rule, so it needs no further case. The library should already behave this way according to its documented contract, so only the tests change.

@@ -114,6 +114,15 @@
     EXPECT_THROW_MSG(splitEveryKeyCount(timeline, 2), std::invalid_argument, refusal);
     // A key that needs no cut is kept whole, whatever its effect.
     EXPECT_EQ(2u, splitEveryKey(timeline, 3).at("x").size());
+    // splitEach reports a missing splitting rule by giving no piece. The even rule, built on it,
+    // must refuse the 3-frame key with the same text and not drop it from the layer.
+    EXPECT_TRUE(hold(3, Effect7).splitEach(2).empty());
+    EXPECT_THROW_MSG(splitEveryKey(timeline, 2, KeySplitting::EvenValues), std::invalid_argument, refusal);
+    // By 3, the Effect7 keys of x (2 and 3 frames) fit and stay as they are, while the 9-frame
+    // held key of ok is still cut into 3 pieces.
+    const LayerMap even = splitEveryKey(timeline, 3, KeySplitting::EvenValues);
+    EXPECT_TRUE(sameBits(timeline.at("x"), even.at("x")));
+    EXPECT_EQ(3u, even.at("ok").size());
 
     // The intro's one-frame Effect7 key fits in 3, but z's 4-frame key does not, and the message
     // names its phase.
@@ -122,6 +131,10 @@
     const std::string outro = "key 1 of layer \"z\" in the outro cannot be split: command 7 has no splitting rule";
     EXPECT_THROW_MSG(splitEveryKey(animation, 3), std::invalid_argument, outro);
     EXPECT_THROW_MSG(splitEveryKeyCount(animation, 3), std::invalid_argument, outro);
+    // The even rule names the same key and phase. By 4 every key of the animation fits, Effect7
+    // or not, so the animation comes back unchanged.
+    EXPECT_THROW_MSG(splitEveryKey(animation, 3, KeySplitting::EvenValues), std::invalid_argument, outro);
+    EXPECT_TRUE(animation == splitEveryKey(animation, 4, KeySplitting::EvenValues));
 
     // A length of 0 is refused with this text even when there is nothing to split.
     const std::string zero = "Could not split AnimationKey each 0 frame: This number should be strictly higher than 0";
